The Drive tests measure the stage through processSample on channel 0. On builds with SSE, Drive also has processStereo, which promises the same values on both channels, yet no test here calls it. A swapped lane, a drift factor applied to the wrong channel or filter state leaking between channels would go unnoticed. Where SSE is available, the tests should hold the stereo step to the known first-sample value, the harmonic levels and the small-signal gains on left and right. They should also show that it matches the single-channel step while the drive ramps. Builds without SSE must still compile and pass.

DriveRig wraps a Drive in a per-sample function so that the probe helpers can measure gain and harmonics. Its stage() calls drive.processSample with channel 0 and a drift of 1.0f, and the first-sample test makes the same call directly. The harmonic and small-signal tests both go through stage(). As a result, the second channel, the drift factor and processStereo are all outside what these tests measure.

That matters because processStereo is a second implementation of the same formula, not a wrapper around the first. The scalar path calls saturate and then postFilter.processSample. The stereo path builds a Run from SSE registers, repeats the saturator arithmetic with intrinsics and writes the filter state back at the end. A mistake in either copy leaves the other one correct, so the present checks can pass while stereo output is wrong. Real playback probably uses the stereo step wherever SSE exists, which makes it the more important of the two.

The smallest useful building block is a second function on the rig that feeds one lane and keeps the other silent, then returns the lane it fed. It has the same SampleFunction type as stage(), so gainAtDb and harmonicDb work on it unchanged. It also keeps the rule that an inactive drive passes the input through, because stage() already bypasses processSample when isActive() is false. I pass a drift of 1.0f in both lanes there, so the numbers are directly comparable with the existing ones.

For absolute values I extend the tests that already state them. In the first-sample test the filter must be at rest, and the processSample call has just moved the state of channel 0, so drive.reset() has to come before the stereo check. Today an input of 1.0f on channel 0 is expected to give 0.128f, and nothing is said about the other channel. With the stereo step I send 1.0f on the left and -1.0f on the right in one call and expect 0.128f and -0.128f, with the same tolerance of 5.0e-4f. The opposite signs are deliberate: if the lanes were swapped, both checks would fail.

For the loud sine, the third harmonic of each lane should be the level already measured for the single-channel step, and the second should stay below -90 dB. I compare with the measured value rather than repeat the -30 dB bound, because a bound that loose would accept a saturator with a clearly different curve. A tolerance of 0.01 dB is ample, since the two paths are meant to compute the same samples. For the quiet sine I reuse the expected gains of 1.5 dB at 1000 Hz and 4.5 dB at 60 Hz. The 60 Hz case is the one that shows whether the filter state survives from one call to the next in both lanes.

These measurements have a blind spot: one lane is always silent and the drift is equal in both. They cannot show a drift factor taken from the wrong lane, nor a disturbance that needs two live signals. So I also want a direct comparison of two rigs, one stepped with processSample on channels 0 and 1 and the other with processStereo. The channels get different signals, 60 Hz at 0.8f on the left and 1000 Hz at 0.3f on the right, and different drift, 1.05f and 0.95f.

A worked case shows that the drift difference is large enough to matter. Take a pre-gain of 7.825 and an input of 0.3 on the right channel. With its own drift of 0.95 the pre-gain becomes about 7.434, and Drive::saturate gives about 0.127. If the left drift of 1.05 were used by mistake, the pre-gain would be about 8.216 and the result about 0.114. The measurements with equal drift cannot see that error, while a sample-by-sample comparison fails on it almost at once.

The comparison should also run while the drive moves, because the curve is recalculated during a ramp and each stereo call has to pick up the current values. Both rigs start at 0.2f and get a block target of 1.0f. The ramp constant in Drive is 0.025 seconds, which is 1200 samples at 48000 Hz, so 4800 samples cover the whole ramp and a steady stretch after it. Checking isSteady() at the end confirms that the loop really got past the ramp.

I compare with exact equality here. StereoLanes.h states that each lane performs the same IEEE operations in the same order as the one-channel code and that the results are the same to the bit, so a tolerance would test a weaker promise than the one made. The build must not fuse multiplications and additions differently in the two paths, and that still has to be checked for any target that enables such instructions. I stop at the first mismatch, since the filter state would carry an error into later samples and flood the output.

Everything that touches __m128 has to sit behind LUMO_STEREO_SSE, which StereoLanes.h defines as 1 or 0 depending on the platform. The macro already arrives through Drive.h, but the tests now depend on it and on the lane helpers directly, so I include that header by name. Without SSE the guarded parts vanish and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 #include "engine/stages/Drive.h"
 #include "engine/stages/TypeCharacter.h"
+#include "engine/stages/dsp/StereoLanes.h"
 
 #include "tests/engine/stages/StageProbe.h"
 
@@ -28,6 +29,21 @@
             return drive.isActive() ? drive.processSample (0, x, 1.0f) : x;
         };
     }
+
+#if LUMO_STEREO_SSE
+    /** The stage through the stereo step: the signal in the lane of one channel, silence in the other. */
+    SampleFunction stereoStage (int channel)
+    {
+        return [this, channel] (float x) {
+            drive.advance();
+            if (! drive.isActive())
+                return x;
+            const auto in = channel == 0 ? StereoLanes::load (x, 0.0f) : StereoLanes::load (0.0f, x);
+            const auto y = drive.processStereo (in, StereoLanes::load (1.0f, 1.0f));
+            return channel == 0 ? StereoLanes::left (y) : StereoLanes::right (y);
+        };
+    }
+#endif
 
     Drive drive;
 };
@@ -62,6 +78,13 @@
     drive.snap (1.0f);
     drive.advance();
     EXPECT_NEAR (drive.processSample (0, 1.0f, 1.0f), 0.128f, 5.0e-4f);
+
+#if LUMO_STEREO_SSE
+    drive.reset(); // the filter back at rest for the stereo step
+    const auto y = drive.processStereo (StereoLanes::load (1.0f, -1.0f), StereoLanes::load (1.0f, 1.0f));
+    EXPECT_NEAR (StereoLanes::left (y), 0.128f, 5.0e-4f);
+    EXPECT_NEAR (StereoLanes::right (y), -0.128f, 5.0e-4f);
+#endif
 }
 
 TEST (Drive, FullDriveAddsOddHarmonicsToALoudSineButNoEvenOnes)
@@ -71,6 +94,16 @@
     const auto second = harmonicDb (full.stage(), 1000.0, rate, 0.5f, 2);
     EXPECT_GT (third, -30.0); // clearly audible distortion
     EXPECT_LT (second, -90.0); // the saturator is symmetric
+
+#if LUMO_STEREO_SSE
+    DriveRig fullStereo (1.0f);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "stereo step, channel " << channel);
+        EXPECT_NEAR (harmonicDb (fullStereo.stereoStage (channel), 1000.0, rate, 0.5f, 3), third, 0.01);
+        EXPECT_LT (harmonicDb (fullStereo.stereoStage (channel), 1000.0, rate, 0.5f, 2), -90.0);
+    }
+#endif
 
     DriveRig light (0.2f);
     EXPECT_LT (harmonicDb (light.stage(), 1000.0, rate, 0.5f, 3), third - 10.0);
@@ -82,7 +115,40 @@
     // small signals pass the saturator at unity slope: what is left is +1.5 dB makeup and the +3 dB at 60 Hz
     EXPECT_NEAR (gainAtDb (full.stage(), 1000.0, rate, 0.001f), 1.5, 0.1);
     EXPECT_NEAR (gainAtDb (full.stage(), 60.0, rate, 0.001f), 4.5, 0.1);
+
+#if LUMO_STEREO_SSE
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "stereo step, channel " << channel);
+        EXPECT_NEAR (gainAtDb (full.stereoStage (channel), 1000.0, rate, 0.001f), 1.5, 0.1);
+        EXPECT_NEAR (gainAtDb (full.stereoStage (channel), 60.0, rate, 0.001f), 4.5, 0.1);
+    }
+#endif
 }
+
+#if LUMO_STEREO_SSE
+TEST (Drive, StereoStepMatchesTheSingleChannelStepThroughADriveRamp)
+{
+    DriveRig single (0.2f), stereo (0.2f);
+    single.drive.setBlockTarget (1.0f);
+    stereo.drive.setBlockTarget (1.0f);
+
+    // the channels differ in signal and drift, so that swapped or mixed lanes show
+    const auto left = sineSamples (60.0, rate, 4800, 0.8f);
+    const auto right = sineSamples (1000.0, rate, 4800, 0.3f);
+    const auto leftDrift = 1.05f, rightDrift = 0.95f;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        single.drive.advance();
+        stereo.drive.advance();
+        const auto y = stereo.drive.processStereo (StereoLanes::load (left[i], right[i]),
+                                                   StereoLanes::load (leftDrift, rightDrift));
+        ASSERT_EQ (StereoLanes::left (y), single.drive.processSample (0, left[i], leftDrift)) << "sample " << i;
+        ASSERT_EQ (StereoLanes::right (y), single.drive.processSample (1, right[i], rightDrift)) << "sample " << i;
+    }
+    EXPECT_TRUE (stereo.drive.isSteady()); // the ramp and a steady stretch are both covered
+}
+#endif
 
 TEST (Drive, RestingDriveLeavesTheSignalUntouched)
 {
